A trend series reserves room for its points in fixed steps, however little of the trading day is left. A row whose first price arrives at the closing second holds a full step of memory for a single point. A day that fills up normally keeps its unused room after the close, until the next day's first point. In a long watchlist, that is memory which nothing can ever fill. Near and at the close, a series should hold little or no more room than the rest of its day can still use. The points, prices and return values must stay as they are.

The series grows in one place in `add`: when the size equals the capacity, it reserves `kGrowthPoints` more, which is 256 points of four bytes each. That step does not depend on `sessionSecond`. Yet `add` already refuses a second past `SessionLength(market)` and a second at or before the last point's, so a day has a hard upper bound on what it can still take: one point for each second that remains. The present code knows this bound and does not use it for the reservation.

The clearest case is a program opened after the close. If the quote carries the closing time, the first point of an A-share row lands on second 14400, the last one of the day. Today `startDay` drops the old buffer, the capacity is 0, and `reserve` asks for 256 points. The row then holds 1024 bytes for one four-byte point until another day or market starts the series over. No later price can use that room, because every later second of that day is refused.

The second case is a day that fills up normally. Nothing in `add` ever lowers the capacity within a day, so whatever is spare when the last price arrives stays spare overnight or over a weekend. The watchlist adds quotes to a trend per row, so this cost is multiplied by the length of the list. It is at most about one step per row, which is modest, but keeping long lists cheap is the reason why the points are four bytes and the growth is stepped in the first place.

I want one rule that decides the capacity before a point is stored, and I put it in `capacityToHold`. It takes the number of points held, the current capacity, the step and `pointsLeft`, which is `lastSecond - sessionSecond`. When the buffer is full, it grows by the smaller of the step and `1 + pointsLeft`, meaning the new point plus one for each second after it. While at least 255 seconds remain, that is the full step, so during most of the day the capacity grows exactly as it does now.

For giving room back, the obvious choice is a `shrink_to_fit` when the point at the closing second arrives. That misses a row whose last refresh falls a few seconds before the close, and such a row is probably common, since refreshes come at intervals. The opposite extreme, trimming to the exact bound on each point, would copy the whole buffer again and again in the last minutes. So I trim only when the spare room is more than twice what the day can still fill, and then down to exactly `held + 1 + pointsLeft`. After a trim, the seconds left must fall below half before the next one, so a day sees only a handful of copies.

Some numbers show how the rule behaves. Take an A-share series with 100 points in a buffer of 256, and a price at second 14340. There are 60 seconds left, and the spare room after this point is 155. Since 155 is more than 120, the capacity becomes 161, whereas today it stays at 256. If the next price comes at 14400, the spare room is 59 and nothing is left to fill, so the capacity becomes 102 for 102 points. If it comes at 14398 instead, the capacity becomes 104. For the single point at 14400 in a new series, the result is a capacity of 1 instead of 256.

Growing and trimming can share one routine, `changeCapacity`, which reserves the wanted size in a fresh vector, copies the points over and swaps. `reserve` on the existing vector cannot shrink it, and `shrink_to_fit` cannot leave a chosen amount of room. The file already uses the swap idiom in `startDay` to let memory go. I do this before `push_back`, so a failed allocation leaves the points held as they were, and the point is not stored while `add` throws. The rule always returns at least `held + 1`, so `push_back` itself never has to reallocate and fall back to the library's own growth.

What a caller sees of the points must not move. The refusals run first and keep their conditions; the only difference is that `SessionLength(market)` is read once into `lastSecond`, because the bound is needed again later. A refused price therefore never touches the buffer. The offset is computed and stored as before. The one visible difference is that `memoryBytes`, which counts capacity, can report less towards the end of the day. The trend benchmark sums that figure, so its total may fall for series that run to the close.

The comment in `startDay` says that a day which starts late keeps only what it needs. That is too generous today, since even a day with one possible point takes a whole step. With the new rule the promise can be stated precisely, so I reword it to say that the new day's first point takes no more room than its day can still fill.

A test should pin the memory figure at the edges: one point at second 14400 should cost `sizeof(TrendSeries)` plus one `TrendPoint`, and a day that ends on its last second should have no spare room. It should also check a series whose last point lies a couple of seconds before the close, and one early in the day, where the full step still applies. Alongside these, it should read back seconds and prices across a trim, because copying the buffer is the one place where points could get lost.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// Spare room is given back once it is more than this many times what the day can still fill.
+// Above 1, so that the last minutes of a day trim the points a few times and not at every
+// refresh.
+constexpr std::size_t kSpareFactor = 2;
 
 bool usablePrice(double value)
 {
@@ -28,12 +34,38 @@
                    double(std::numeric_limits<std::int16_t>::max())));
 }
 
+// The capacity to have when one more point is about to join those held, and pointsLeft more
+// can follow it (one for each second left of the day). A full buffer grows by a step, but not
+// past what the day can still fill; towards the close, room that can no longer be filled is
+// given back. Always at least held + 1.
+std::size_t capacityToHold(std::size_t held, std::size_t capacity, std::size_t step,
+                           std::size_t pointsLeft)
+{
+    if (held == capacity)
+        return held + std::min(step, 1 + pointsLeft);
+    const std::size_t spare = capacity - held - 1;
+    if (spare > kSpareFactor * pointsLeft)
+        return held + 1 + pointsLeft;
+    return capacity;
+}
+
+// Moves the points to a buffer of this capacity, larger or smaller than their own but never
+// too small for them. They stay where they are when the allocation fails.
+void changeCapacity(std::vector<TrendPoint> &points, std::size_t capacity)
+{
+    std::vector<TrendPoint> moved;
+    moved.reserve(capacity);
+    moved.assign(points.begin(), points.end());
+    points.swap(moved);
+}
+
 } // namespace
 
 bool TrendSeries::add(Market market, std::string_view date, int sessionSecond, double price,
                       std::optional<double> previousClose)
 {
-    if (!usablePrice(price) || sessionSecond < 0 || sessionSecond > SessionLength(market))
+    const int lastSecond = SessionLength(market);
+    if (!usablePrice(price) || sessionSecond < 0 || sessionSecond > lastSecond)
         return false;
     // Dates are "yyyy-MM-dd", which sort as text.
     if (market == m_market && date < m_date)
@@ -44,8 +76,12 @@
     } else if (sessionSecond <= m_points.back().second) {
         return false;
     }
-    if (m_points.size() == m_points.capacity())
-        m_points.reserve(m_points.capacity() + kGrowthPoints);
+    // Before the point is stored, so that a failed allocation loses none of those held.
+    const std::size_t pointsLeft = static_cast<std::size_t>(lastSecond - sessionSecond);
+    const std::size_t capacity =
+        capacityToHold(m_points.size(), m_points.capacity(), kGrowthPoints, pointsLeft);
+    if (capacity != m_points.capacity())
+        changeCapacity(m_points, capacity);
     const std::int16_t offset = offsetFrom(m_reference, price);
     m_points.push_back({static_cast<std::uint16_t>(sessionSecond), offset});
     m_largestOffset = std::max(m_largestOffset, std::abs(int(offset)));
@@ -70,8 +106,9 @@
 
 void TrendSeries::startDay(Market market, std::string_view date, double reference)
 {
-    // The day before's points go, and so does their capacity: a day that starts late keeps
-    // only what it needs.
+    // The day before's points go, and so does their capacity: the new day's first point takes
+    // no more room than its own day can still fill, which is little for a day that starts
+    // near the close.
     std::vector<TrendPoint>().swap(m_points);
     m_market = market;
     m_date = date;
